When the user saves under a name with a dot that is not a known extension, such as "Budget 1.2", the returned path has no extension, so the written file does not show what kind it is. Such a name should get the extension of the kind selected in the dialog. A file that already has the resulting name must still be replaced only if the user agrees.

`chooseNewFile` relies on `setDefaultSuffix` to complete a name. `QFileDialog` applies that suffix only if the file name contains no dot at all, so the present comment, which speaks of a name without an extension, promises too much. In "Budget 1.2" the dialog takes the dot as the start of an extension and adds nothing. The code after `run` does notice that no kind's extension matches, but it uses this only to choose the index from `selectedNameFilter`, and it returns the path as it was typed. The suggested `name` can lead to the same result without any typing, because `OpenPanel` promises only that it has no extension, not that it has no dot.

The index is already right in that case, so the missing step is to add the extension of that kind to the path. Adding it to the suggestion before the dialog opens would not help with a name that the user types. Adding it afterwards has one danger: the dialog has asked about "Budget 1.2", not about the longer name, and `OpenPanel` says that an existing file is replaced only if the user agrees. I therefore check whether the completed path exists. If it does, I select it in the same dialog and run the dialog again, so that the dialog asks its usual question about the real target. A message box of our own would need new wording and would duplicate a question that the dialog already knows how to ask.

Running the dialog twice affects `run`, which sets the transient parent from `QGuiApplication::focusWindow()` each time. Right after the first round closes, the focus window may be null or still the dialog's own window, and a null value would detach the dialog from the window that asked for it. `run` should therefore keep a transient parent that is already set. Each dialog object starts without one, so the first round behaves as it does now.

Take one kind with the extension pptx and the name "Budget 1.2" in /home/user. At present the result is /home/user/Budget 1.2 with kind 0. With the change it is /home/user/Budget 1.2.pptx with kind 0, provided that no such file exists. If it exists, the dialog returns with that full name, and accepting it leads to the match by extension, while cancelling gives `std::nullopt`. For "Budget.PPTX" the comparison ignores case, so the path comes back unchanged both before and after.

If "Budget 1.2" itself exists, the dialog may ask about replacing it although the longer name is then written. That question is superfluous, but no file is lost. Tests should pin down a dotted name with a second kind selected, a name that already has a known extension, and a completed path that exists, both accepted and cancelled. How native dialogs behave when they are run a second time probably needs a check by hand on a desktop with a portal.

@@ -1,6 +1,7 @@
 #include "Orvello/Adapters/Linux/Desktop/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QWindow>
@@ -44,7 +45,9 @@
 std::optional<QString> run(QFileDialog& dialog)
 {
     dialog.winId();
-    dialog.windowHandle()->setTransientParent(QGuiApplication::focusWindow());
+    // A dialog that is run again stays with its window: the focus may not be back there yet.
+    if (!dialog.windowHandle()->transientParent())
+        dialog.windowHandle()->setTransientParent(QGuiApplication::focusWindow());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -77,22 +80,29 @@
     for (const FileKind& kind : kinds)
         filters.append(filterFor(kind.extension));
     dialog.setNameFilters(filters);
-    // What the dialog adds to a name without an extension, before it asks about a file that exists.
+    // What the dialog adds to a name without a dot, before it asks about a file that exists.
     const auto followFilter = [&](const QString& filter) {
         dialog.setDefaultSuffix(kinds.value(filters.indexOf(filter)).extension);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     followFilter(filters.value(0));
     dialog.selectFile(name);
-    const std::optional<QString> path = run(dialog);
-    if (!path)
-        return std::nullopt;
-    const auto named = std::ranges::find_if(kinds, [&](const FileKind& kind) {
-        return path->endsWith(u'.' + kind.extension, Qt::CaseInsensitive);
-    });
-    const qsizetype kind = named != kinds.end() ? named - kinds.begin()
-                                                : filters.indexOf(dialog.selectedNameFilter());
-    return NewFile { *path, std::max<qsizetype>(kind, 0) };
+    while (const std::optional<QString> path = run(dialog)) {
+        const auto named = std::ranges::find_if(kinds, [&](const FileKind& kind) {
+            return path->endsWith(u'.' + kind.extension, Qt::CaseInsensitive);
+        });
+        if (named != kinds.end())
+            return NewFile { *path, named - kinds.begin() };
+        // The dialog takes any dot for the start of an extension, as in "Budget 1.2".
+        const qsizetype kind
+            = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+        const QString completed = *path + u'.' + kinds.value(kind).extension;
+        if (!QFileInfo::exists(completed))
+            return NewFile { completed, kind };
+        // The user has not been asked about this file: the dialog does that, given the whole name.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 } // namespace Orvello
